WriteReplayFile returns true for recordings that ReadReplayFile then refuses, for example one with a frame step of 1.5 seconds or a negative window width. A pad index of 256 is worse, because it comes back as pad 0. By the time anyone notices, the run is gone, and so is any good replay that was at that path. Saving a replay that could not be read back as it was recorded should return false and leave an existing file untouched. The bytes from WriteReplay, and what the reader accepts and reports, should stay the same.

WriteReplayFile turns the Replay into bytes, opens the path with std::ios::trunc, writes and returns the state of the stream after a flush. So true only means that the bytes reached the file. Nothing on that path asks whether the bytes form a replay that the reading half will take, and the reading half is strict about steps, phases, window modes and sizes.

Two callers depend on that bool: the game and the arena-sim tool both save a recording through WriteReplayFile and treat false as a failed save. For them an unplayable file is the worst outcome. They hear that the save worked, and the fault only shows when somebody tries to play the run back, when it can no longer be recorded again.

A frame step of 1.5 shows the plain case. Today the save returns true, and on reading, the condition step > 1.f holds, so the file is reported as corrupt with "a frame step of 1.5 s". With the check in place, ReadableFrame finds that 1.5 is not within 0 and kMaxStep, WriteReplayFile returns false, and the path is never opened.

A pad index of 256 shows the quiet case. The writer puts the index into one byte without checking it, so 256 goes down as 0. The reader's limit of 64 has no objection to 0, and the replay plays with input moved to another pad. With the check, FitsIndex(256, kMaxPads) is false and the save is refused. An index of 70 fits the byte and would at least be refused on reading; the check catches it as well.

The shortest fix would be to call ReadReplay on the fresh bytes and return false on an error. I decide against it because of that second case: the bytes for pad 256 are perfectly readable, they just say something else. The question has to be put to the values in the Replay, before any cast has narrowed them. It also avoids building a second Replay in memory just to throw it away.

Another way would be to let the Writer check each value as it stores it. WriteReplay returns a plain vector of bytes, though, so a verdict would need a second route out to WriteReplayFile. The tests and the fuzzer call WriteReplay directly, and some tests probably use it to build damaged files on purpose. A separate pass in front of the save leaves its output alone and keeps the whole decision in one place.

The price is that the limits are now applied in two places, and they must not drift apart. The touch phase bound of 5, the window mode bound of 4, the refresh rate bound of 10000 and the longest step of 1 are bare numbers in the reader today. I give them names next to kMaxPads and kMaxScreenSide and use the names on both sides. The two enum counts come from TouchPhase::Canceled and FullScreenMode::Windowed, the last members, and they work out to the same 5 and 4, so the reader's behaviour and its messages do not move.

For events I use std::visit with a struct that has one overload per event type. If InputEvent gains an alternative, the check stops compiling until someone decides what is allowed for it, which is better than a default that lets it through. Text passes as it is, because any bytes may stand in a string. A touch needs no check on its finger, since the reader accepts the full 32-bit range there.

Keys need slightly more care, because they are stored by name. ReadableKey refuses KeyCode::None and everything from JoystickButton0 upwards, and it also requires that KeyFromName(KeyName(key)) gives the same key back. For a value inside the enum that last condition should always hold, so it mostly guards against the name table and its inverse falling out of step.

The boundaries have to match the reader exactly. A step of 0 or 1 is allowed on both sides. A side of 65536 passes and 65537 does not, because kMaxScreenSide itself is accepted. A refresh rate of 0 passes, and it has to, since it stands for an unknown rate. The step test is written as a negated range so that NaN, which fails every comparison, is refused. Coordinates and axis values go through std::isfinite.

At the level of the whole Replay there are two more things to hold. The version must be kFormatVersion, as this build reads no other. The frames that hold something must have strictly rising numbers, none beyond frameCount. Empty frames are skipped in that comparison, because WriteReplay leaves them out, so an empty frame with an odd number does no harm. An empty recording with no frames at all still saves.

The check has to come before the std::ofstream is constructed, since opening is what empties an existing file. A refused recording therefore leaves the path as it was, whether a good replay was there or nothing. A write that fails halfway, on a full disk for instance, can still leave a partial file. That is a different problem, and the comment at the flush keeps saying so while separating it from a refusal.

Callers will notice one difference: false now also means that the recording itself is unfit, so a message that blames only the path may mislead a little. Reporting the reason would need a richer return type in the header, which both callers would have to follow, and I do not think it is worth that here. The cost is one walk over the kept frames at save time, which is small beside encoding them.

A test should save a good replay to a temporary path, then try to save one bad replay after another over it, expecting false each time and the first file's bytes unchanged. The bad values worth pinning are a step of 1.5, a NaN mouse position, a window width of -1, a device id of 0, a JoystickButton0 key event, two frames with the same number, and above all pad 256, which a check by reading back would miss. On the good side, a step of 1, a side of 65536 and pad 63 should save and load again.

@@ -4,7 +4,9 @@
  * plus tagged items, and last a checksum of all that precedes it. ReadReplay takes the same fields
  * in the same order through a Reader that checks each value; a bad one throws a Fault, which
  * becomes the returned ReplayError. The writing and reading halves mirror each other, so a change
- * to one needs the same change in the other.
+ * to one needs the same change in the other. Between them stands the check that WriteReplayFile
+ * makes before it touches the file: it holds a Replay to the reader's limits, so a changed limit
+ * has to be carried over there too.
  */
 #include "engine/replay/ReplayFile.h"
 
@@ -40,11 +42,20 @@
     kPadButton = 22,
 };
 
+// The limits on stored values, shared by the reader and by the check made before a file is saved.
+//
 // Pad indices run from 0 to 63 in a file. The writer stores the index in one byte without checking
-// it; the reader refuses 64 and up.
+// it, so 256 would go down as 0; the reader refuses 64 and up.
 constexpr int kMaxPads = 64;
 // The largest side accepted, 65536 itself included, which keeps the later casts to int in range.
 constexpr uint64_t kMaxScreenSide = 1u << 16;
+// In Hz, itself included.
+constexpr uint64_t kMaxRefreshRate = 10000;
+// The longest frame step in seconds, itself included.
+constexpr float kMaxStep = 1.f;
+// Both count from the last member of their enum, so a member added after it has to be named here.
+constexpr int kTouchPhaseCount = static_cast<int>(TouchPhase::Canceled) + 1;
+constexpr int kWindowModeCount = static_cast<int>(FullScreenMode::Windowed) + 1;
 
 // The product wraps at 32 bits by design. The order of the bytes matters, and no bytes at all give
 // the starting value.
@@ -176,6 +187,84 @@
     for (const InputEvent& e : f.events) WriteEvent(w, e);
 }
 
+// ---- checking ---------------------------------------------------------------------------------------
+
+// These tell whether a value, once written, is read back as the same value. They look at the Replay
+// and not at its bytes, because a value cut down to one byte can turn into another valid one.
+
+bool FitsIndex(int v, int bound) {
+    return v >= 0 && v < bound;
+}
+
+bool FitsSize(int v, uint64_t max) {
+    return v >= 0 && static_cast<uint64_t>(v) <= max;
+}
+
+bool ReadablePoint(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Pad buttons are refused as keys, since they have an event of their own. Keys are stored by name,
+// so the name has to lead back to the same key.
+bool ReadableKey(KeyCode key) {
+    return key != KeyCode::None && KeyIndex(key) < KeyIndex(KeyCode::JoystickButton0) &&
+           KeyFromName(KeyName(key)) == key;
+}
+
+// One overload for each type of event and no catch-all, so a new type does not compile until its
+// limits are given here.
+struct EventCheck {
+    bool operator()(const KeyEvent& k) const { return ReadableKey(k.key); }
+    bool operator()(const MouseMoveEvent& m) const { return ReadablePoint(m.pos); }
+    bool operator()(const ScrollEvent& s) const { return ReadablePoint(s.delta); }
+    // Text may hold any bytes.
+    bool operator()(const TextEvent&) const { return true; }
+    // Every int is a valid finger id.
+    bool operator()(const TouchEvent& t) const {
+        return FitsIndex(static_cast<int>(t.phase), kTouchPhaseCount) && ReadablePoint(t.pos);
+    }
+    bool operator()(const PadAxisEvent& a) const {
+        return FitsIndex(a.pad, kMaxPads) && FitsIndex(static_cast<int>(a.axis), kGamepadAxisCount) &&
+               std::isfinite(a.value);
+    }
+    bool operator()(const PadButtonEvent& b) const {
+        return FitsIndex(b.pad, kMaxPads) && FitsIndex(b.button, kGamepadButtonCount);
+    }
+};
+
+bool ReadableScreen(const ReplayScreen& s) {
+    for (int side : {s.width, s.height, s.display.width, s.display.height, s.uiWidth, s.uiHeight})
+        if (!FitsSize(side, kMaxScreenSide)) return false;
+    return FitsSize(s.display.refreshRate, kMaxRefreshRate) &&
+           FitsIndex(static_cast<int>(s.mode), kWindowModeCount);
+}
+
+bool ReadableFrame(const ReplayFrame& f) {
+    // Asks for the good range and negates it, so that NaN, which fails every comparison, is refused.
+    if (f.step && !(*f.step >= 0.f && *f.step <= kMaxStep)) return false;
+    // Ids start at 1, for a removed device as well.
+    for (const ReplayDevice& d : f.devices)
+        if (d.info.id < 1) return false;
+    if (f.screen && !ReadableScreen(*f.screen)) return false;
+    return std::all_of(f.events.begin(), f.events.end(),
+                       [](const InputEvent& e) { return std::visit(EventCheck{}, e); });
+}
+
+bool ReadableReplay(const Replay& replay) {
+    if (replay.version != Replay::kFormatVersion) return false;
+    const ReplayFrame* last = nullptr;
+    for (const ReplayFrame& f : replay.frames) {
+        // WriteReplay leaves empty frames out, so their numbers do not matter.
+        if (f.empty()) continue;
+        // Frames are stored as gaps, which works just for rising numbers up to the frame count.
+        if (last && f.frame <= last->frame) return false;
+        if (f.frame > replay.frameCount) return false;
+        if (!ReadableFrame(f)) return false;
+        last = &f;
+    }
+    return true;
+}
+
 // ---- reading ----------------------------------------------------------------------------------------
 
 struct Fault {
@@ -320,7 +409,7 @@
         case kTouch: {
             // The value is stored as 64 bits, so this refuses just those that do not fit an int.
             int finger = r.IntIn(INT32_MIN, INT32_MAX, "a finger id");
-            auto phase = static_cast<TouchPhase>(r.Below(5, "a touch phase"));
+            auto phase = static_cast<TouchPhase>(r.Below(kTouchPhaseCount, "a touch phase"));
             float x = r.F32("a touch x");
             return TouchEvent{finger, phase, {x, r.F32("a touch y")}};
         }
@@ -347,10 +436,10 @@
     ReplayScreen s;
     s.width = static_cast<int>(r.VarUpTo(kMaxScreenSide, "a window width"));
     s.height = static_cast<int>(r.VarUpTo(kMaxScreenSide, "a window height"));
-    s.mode = static_cast<FullScreenMode>(r.Below(4, "a window mode"));
+    s.mode = static_cast<FullScreenMode>(r.Below(kWindowModeCount, "a window mode"));
     s.display.width = static_cast<int>(r.VarUpTo(kMaxScreenSide, "a display width"));
     s.display.height = static_cast<int>(r.VarUpTo(kMaxScreenSide, "a display height"));
-    s.display.refreshRate = static_cast<int>(r.VarUpTo(10000, "a display refresh rate"));
+    s.display.refreshRate = static_cast<int>(r.VarUpTo(kMaxRefreshRate, "a display refresh rate"));
     s.uiWidth = static_cast<int>(r.VarUpTo(kMaxScreenSide, "an interface width"));
     s.uiHeight = static_cast<int>(r.VarUpTo(kMaxScreenSide, "an interface height"));
     return s;
@@ -379,7 +468,7 @@
         case kStep: {
             float step = r.F32("a frame step");
             // A step is in seconds, and both 0 and 1 are allowed.
-            if (step < 0.f || step > 1.f) r.Corrupt(fmt::format("a frame step of {} s", step));
+            if (step < 0.f || step > kMaxStep) r.Corrupt(fmt::format("a frame step of {} s", step));
             f.step = step;
             return;
         }
@@ -527,12 +616,16 @@
     return result;
 }
 
+// False when the replay could not be read back as it is, in which case the path is left alone, or
+// when the writing fails.
 bool WriteReplayFile(const std::string& path, const Replay& replay) {
+    // Has to come before the file is opened, since opening empties a replay that is already there.
+    if (!ReadableReplay(replay)) return false;
     std::vector<uint8_t> bytes = WriteReplay(replay);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushing first brings a failed write of buffered bytes into the result. An existing file has
-    // been emptied by then, so after false the path may hold a partial replay.
+    // been emptied by then, so after a failed write the path may hold a partial replay.
     return static_cast<bool>(out.flush());
 }
 
